CheckStore promises that a missing or short file is just one more problem in its result, yet one such file hides most other faults. If any data file is missing, no text or conference is compared at all. A short GIT, header file or conference file also ends the step that needs it. Someone repairing a damaged store then learns its faults one run at a time.

Each check should run whenever the data it needs is there, for every text and conference whose records exist. Absent data must cause no follow-on faults, and a damaged TopUser must not get a conference examined twice. Only an unreadable system record may end the check. A sound store must still give an empty result.

LoadFiles is one gate in front of everything else. It collects a line for each missing file and then returns false if there was any, and Run hands back the problems at that point. CheckTexts and CheckConferences never start, although most of what they compare has nothing to do with the file that is gone. A missing `dat/msgtxt.dat`, for example, matters only to the single test of the body position.

The same pattern repeats on a smaller scale. A GIT shorter than GitCapacity makes LoadFiles return false, even though the entries before the cut are intact. CheckTexts returns when there are fewer headers than TextCount, and CheckConferences returns when there are fewer records than TopConf. In each case one accurate line replaces every other finding of that step, and in the GIT case of the later steps too.

The only thing that nothing can be checked without is the system record, because TextCount, TopUser, TopConf and NextText all come from it. So I split loading in two. LoadSystem returns false only when `dat/system.dat` is missing or shorter than the record. LoadFiles returns nothing: it reports what is missing and leaves the corresponding optional empty. Run stops after LoadSystem at most.

The alternative is to keep the gate and replace a missing file with an empty buffer. That needs fewer tests, but it gives wrong answers. With an empty `dat/msgtxt.dat`, every live text with a valid BodyPos would be reported as having its body beyond the file, and the one real cause would drown in consequences. An empty optional means "cannot be judged", which differs from "judged and found short", so each use has to test it. For the same reason bodySize_ becomes an optional instead of starting at 0.

A store with TextCount 3, no `dat/msgtxt.dat`, and a live text 2 whose Parent is 2 shows the difference. Today the result is the single line "dat/msgtxt.dat: missing". With the new lines, the body test is skipped because bodySize_ is empty, the Parent test finds that 2 >= 2, and "text 2: Parent is not an older text" follows the first line. If the Parent were 1, the missing file would remain the only line, provided the rest of the store is sound.

For the GIT I keep the existing message and decode the whole entries that are present. If GitCapacity is 100 and 350 bytes follow the record, the file holds 87 whole entries and two stray bytes, so I round down to 348 bytes before calling Decode. CheckTexts then covers a text only if its GIT entry and its header both exist. With TextCount 60 and all the headers present, that is still all 60 texts.

The header count needs some care here. Today CheckTexts takes the smaller of TextCount and the GIT's capacity, and the two capacities agree because a short GIT never gets that far. Once a short GIT is let through, comparing the headers with the decoded capacity could hide a short header file behind a short GIT. So I compare the headers with the smaller of TextCount and GitCapacity from the record, and only the loop itself is limited by what is actually decoded. The division by kTextHeaderSize rounds down, so the header message appears for the same file sizes as before when the GIT is complete.

I deliberately do not walk GIT entries that have no header. If TextCount itself is damaged and too high, the entries behind the real ones are probably zero, and each would produce a line about its number not rising. The one line about missing headers already says that, so the loop ends where the headers do. Texts that are not examined put nothing into expectedIn_, so no conference is blamed for omitting them.

CheckText reads two spill files with nearly the same code, and both reads now need the same test for a missing file. I put the test, the bounds check and the reading into AddSpill and let both places call it. The two bounds are not the same: receivers are measured by their rounded-up block and comments by their exact count. Therefore the room is a separate argument, and the messages stay word for word. When a spill file is missing, the entries held in the header itself are still checked.

For conferences, the record count replaces the byte count. Suppose TopUser is 40, TopConf is 700 and `dat/confhead.dat` holds 600 records, which is 141000 bytes. 701 records are needed, so today the result of this step is "dat/confhead.dat: fewer records than TopConf" and nothing else. The new code adds that line and goes on to check numbers 1 to 40 and 513 to 599. Overlaps are then judged among the lists of the records that exist.

Removing that early return would expose the two loops, which count in std::uint16_t up to TopUser and TopConf. With a damaged TopConf of 65535, `n <= system_.TopConf` is always true and the counter wraps. Until now a file of ordinary size stopped that case before the loop. A damaged TopUser above 512 is also awkward, because both loops then visit the same conferences, enter their lists twice and make CheckRooms report a conference as overlapping itself. One loop over std::size_t that asks IsReceiver for each number avoids both. For a sound store it visits the same numbers in the same order. For TopUser of 513 or more it drops the repeated lines, which is the one place where output gets shorter.

Inside a conference, the text list, the rights list and the name each depend on their own file, while ExportMark is compared with ConfTexts from the record alone. I give the text list its own function so that CheckConference can skip it as a unit when confMsg_ is empty and still look at the mark. The rights check returns early when confRights_ is empty. The comparison of the erased flag with the name runs only if namesFile_ was read, since a default name table would make every live conference look nameless.

Callers mostly ask whether the result is empty. The crash tests expect that of a sound store, and the command-line tools print or act on the lines. With a TopUser of at most 512, emptiness does not change: every path that now continues has already recorded a problem, and a store with all files at full length goes through the same comparisons as before. A damaged store can give more lines than it does now, which is the purpose.

A test should remove each data file in turn from a sound copy and expect exactly one line, which pins down that no follow-on faults appear. A second group should pair a missing file with an unrelated fault, such as the bad Parent above, and expect both lines. The short cases deserve the same treatment: a GIT cut in the middle of an entry, a header file cut after a few texts, and a conference file cut below TopConf. Finally, a TopConf of 65535 with an ordinary conference file should finish and report the short file once.

@@ -30,8 +30,9 @@
 using Bytes = std::vector<std::byte>;
 
 // Reads a store's files into memory and compares them with each other, collecting every fault as
-// text. Checker holds the shared state: LoadFiles must succeed first, since the later steps use
-// the loaded files without testing them again. CheckTexts then walks the headers beside the GIT
+// text. Checker holds the shared state: LoadSystem must succeed first, since every later step
+// counts by the system record. Any other file may be missing or short; each step then leaves out
+// just the comparisons that need the absent part. CheckTexts walks the headers beside the GIT
 // and notes which texts each receiver should have; CheckConferences compares those notes with the
 // conferences' own lists, so it has to run second. Last, the rooms of all lists are checked for
 // overlaps.
@@ -78,10 +79,11 @@
  public:
   explicit Checker(const std::filesystem::path& dir) : dir_(dir) {}
 
-  // If a needed file is missing or the system file is too short, the result holds just the loading
-  // faults.
+  // Only without the system record is there nothing to compare; the result then holds just that
+  // fault.
   std::vector<std::string> Run() {
-    if (!LoadFiles()) return problems_;
+    if (!LoadSystem()) return problems_;
+    LoadFiles();
     CheckTexts();
     CheckConferences();
     return problems_;
@@ -98,7 +100,9 @@
     return slot ? &*slot : nullptr;
   }
 
-  bool LoadFiles() {
+  // False when the system record cannot be had. A GIT that is too short is reported, and the
+  // entries it does have are kept.
+  bool LoadSystem() {
     std::optional<Bytes> system;
     if (!Need(std::string(kSystemFile).c_str(), system)) return false;
     // DecodeSystem needs the whole record, and GitCapacity from that record gives the length of
@@ -109,32 +113,32 @@
     }
     system_ = DecodeSystem(*system);
     const std::size_t gitBytes = system_.GitCapacity * kGitEntrySize;
-    if (system->size() < kSystemRecordSize + gitBytes) {
-      Problem("dat/system.dat: GIT shorter than GitCapacity");
-      return false;
-    }
-    git_ = Git::Decode(std::span(*system).subspan(kSystemRecordSize, gitBytes));
+    const std::size_t stored = system->size() - kSystemRecordSize;
+    if (stored < gitBytes) Problem("dat/system.dat: GIT shorter than GitCapacity");
+    // Whole entries only: a file cut inside an entry loses that entry.
+    const std::size_t usable = std::min(gitBytes, stored - stored % kGitEntrySize);
+    git_ = Git::Decode(std::span(*system).subspan(kSystemRecordSize, usable));
     // Reported without stopping; CheckTexts limits its loop to the GIT's capacity.
     if (system_.TextCount > system_.GitCapacity) Problem("TextCount above GitCapacity");
-    bool all = true;
+    return true;
+  }
+
+  // Every missing file gets its own line and leaves its slot empty.
+  void LoadFiles() {
     // Bodies are only ever checked against the file's end: their size is
     // enough, and a store's bodies may be larger than the check should hold.
     std::error_code ec;
-    bodySize_ = std::filesystem::file_size(dir_ / kMsgTxtFile, ec);
-    if (ec) {
+    const std::uintmax_t bodySize = std::filesystem::file_size(dir_ / kMsgTxtFile, ec);
+    if (ec)
       Problem(std::string(kMsgTxtFile) + ": missing");
-      all = false;
-    }
-    // Need is called before `all` is looked at, so every missing file gets its own line rather
-    // than just the first.
+    else
+      bodySize_ = bodySize;
     for (auto [name, slot] : {std::pair{kMsgHdrFile, &headers_},
                               {kSpillRcvFile, &rcvSpill_}, {kSpillRplFile, &rplSpill_},
                               {kConfHeadFile, &confHead_}, {kConfMsgFile, &confMsg_},
                               {kConfRightsFile, &confRights_}, {kNamesFile, &namesFile_}})
-      all = Need(name, *slot) && all;
-    if (!all) return false;
-    names_ = NameTable::FromBytes(*namesFile_);
-    return true;
+      Need(name, *slot);
+    if (namesFile_) names_ = NameTable::FromBytes(*namesFile_);
   }
 
   // Users and conferences share one number space. 0 is no receiver, nor are the numbers between
@@ -145,13 +149,14 @@
   }
 
   void CheckTexts() {
-    const std::size_t count = std::min<std::size_t>(system_.TextCount, git_.Capacity());
-    // Returning here leaves expectedIn_ empty, so the conference check will not report texts as
-    // missing.
-    if (headers_->size() < count * kTextHeaderSize) {
-      Problem("dat/msghdr.dat: fewer headers than TextCount");
-      return;
-    }
+    if (!headers_) return;
+    // Measured by the record's GitCapacity, so a short GIT does not hide a short header file.
+    const std::size_t inUse = std::min<std::size_t>(system_.TextCount, system_.GitCapacity);
+    const std::size_t stored = headers_->size() / kTextHeaderSize;
+    if (stored < inUse) Problem("dat/msghdr.dat: fewer headers than TextCount");
+    // A text is checked when both its GIT entry and its header exist. The others leave no note in
+    // expectedIn_, so the conference check will not report them as missing.
+    const std::size_t count = std::min({inUse, stored, git_.Capacity()});
     // Starting from 0 makes a first GIT number of 0 a fault. After that each number must be
     // strictly higher: 7 after 7 is reported.
     std::uint32_t previous = 0;
@@ -175,7 +180,7 @@
   void CheckText(std::size_t i, const TextHeader& h, const std::string& text) {
     // One byte beyond BodyLength must also exist: a body of 20 bytes at 100 needs a file of at
     // least 121.
-    if (h.BodyPos != kInvalidBodyPos && !Inside(h.BodyPos, h.BodyLength + 1u, bodySize_))
+    if (bodySize_ && h.BodyPos != kInvalidBodyPos && !Inside(h.BodyPos, h.BodyLength + 1u, *bodySize_))
       Problem(text + "body beyond dat/msgtxt.dat");
     if (h.Parent != kNoParent && h.Parent >= i) Problem(text + "Parent is not an older text");
     if (h.RcvCount < 1 || h.RcvCount > kMaxReceivers) {
@@ -187,12 +192,8 @@
         const std::size_t n = h.RcvCount - kHeaderReceivers;
         // The whole rounded-up block must lie in the file, not just the n numbers in use. The
         // comment spill further down is measured by its exact count instead.
-        if (!Inside(h.RcvSpillPos, 2 * BlockRoom(n, kSpillBlock), *rcvSpill_)) {
-          Problem(text + "receiver spill beyond dat/spillrcv.dat");
-        } else {
-          const auto more = U16s(*rcvSpill_, h.RcvSpillPos, n);
-          rcv.insert(rcv.end(), more.begin(), more.end());
-        }
+        AddSpill(rcv, rcvSpill_, h.RcvSpillPos, n, BlockRoom(n, kSpillBlock),
+                 text + "receiver spill beyond dat/spillrcv.dat");
       }
       // Runs even when the spill was out of bounds, so the receivers from the header are still
       // checked and noted.
@@ -209,12 +210,7 @@
     std::vector<std::uint16_t> rpl(h.Rpl.begin(), h.Rpl.begin() + std::min<std::size_t>(h.RplCount, 5));
     if (h.RplCount > kHeaderComments) {
       const std::size_t m = h.RplCount - kHeaderComments;
-      if (!Inside(h.RplSpillPos, 2 * m, *rplSpill_)) {
-        Problem(text + "comment spill beyond dat/spillrpl.dat");
-      } else {
-        const auto more = U16s(*rplSpill_, h.RplSpillPos, m);
-        rpl.insert(rpl.end(), more.begin(), more.end());
-      }
+      AddSpill(rpl, rplSpill_, h.RplSpillPos, m, m, text + "comment spill beyond dat/spillrpl.dat");
     }
     // A comment must be newer than the text it belongs to, the counterpart of the Parent rule: for
     // text 10, comment 10 or lower is a fault.
@@ -222,15 +218,27 @@
       if (c <= i || c >= system_.TextCount) Problem(text + "comment " + std::to_string(c) + " out of range");
   }
 
+  // Appends the `count` entries at `pos` of a spill file to `list`, or reports `fault` when the
+  // `room` entries reserved there do not lie inside the file. Without the file, which has its own
+  // line already, the list keeps just the entries from the header.
+  void AddSpill(std::vector<std::uint16_t>& list, const std::optional<Bytes>& spill,
+                std::uint32_t pos, std::size_t count, std::size_t room, const std::string& fault) {
+    if (!spill) return;
+    if (!Inside(pos, 2 * room, *spill)) {
+      Problem(fault);
+      return;
+    }
+    const auto more = U16s(*spill, pos, count);
+    list.insert(list.end(), more.begin(), more.end());
+  }
+
   void CheckConferences() {
+    if (!confHead_) return;
     // Records are found by number, and number 0 has one too, hence the + 1. With TopUser 40 and
-    // TopConf 514, 515 records are needed.
-    const std::size_t needed = (std::max<std::size_t>(system_.TopConf, system_.TopUser) + 1) *
-                               kConferenceRecordSize;
-    if (confHead_->size() < needed) {
-      Problem("dat/confhead.dat: fewer records than TopConf");
-      return;
-    }
+    // TopConf 514, 515 records are needed. Those that exist are checked even if there are fewer.
+    const std::size_t needed = std::max<std::size_t>(system_.TopConf, system_.TopUser) + 1;
+    const std::size_t stored = confHead_->size() / kConferenceRecordSize;
+    if (stored < needed) Problem("dat/confhead.dat: fewer records than TopConf");
     Rooms textRooms, rightsRooms;
     auto check = [&](std::uint16_t n) {
       const ConferenceRecord c = DecodeConference(std::span<const std::byte, kConferenceRecordSize>(
@@ -239,20 +247,25 @@
       const std::string conf = "conference " + std::to_string(n) + ": ";
       // The flag and the name must be opposites, so equality is the fault: erased with a name in
       // use, or not erased without one.
-      if (erased == names_.IsInUse(n))
+      if (namesFile_ && erased == names_.IsInUse(n))
         Problem(conf + (erased ? "erased but its name is in use" : "not erased but its name is not in use"));
       if (!erased) CheckConference(n, c, conf, textRooms, rightsRooms);
     };
-    for (std::uint16_t n = 1; n <= system_.TopUser; ++n) check(n);
-    for (std::uint16_t n = kFirstConference; n <= system_.TopConf; ++n) check(n);
-    // Overlaps can be judged only after both loops have entered their rooms, as any two owners may
+    // One loop, so a damaged TopUser above the first conference visits no number twice. The
+    // counter is wider than the numbers: a damaged TopConf of 65535 cannot wrap it.
+    for (std::size_t n = 1; n < std::min(needed, stored); ++n) {
+      const auto number = static_cast<std::uint16_t>(n);
+      if (IsReceiver(number)) check(number);
+    }
+    // Overlaps can be judged only after the loop has entered all rooms, as any two owners may
     // collide.
     CheckRooms(textRooms, "text list");
     CheckRooms(rightsRooms, "rights list");
   }
 
-  void CheckConference(std::uint16_t n, const ConferenceRecord& c, const std::string& conf,
-                       Rooms& textRooms, Rooms& rightsRooms) {
+  // Needs confMsg_.
+  void CheckTextList(std::uint16_t n, const ConferenceRecord& c, const std::string& conf,
+                     Rooms& textRooms) {
     // Measures the slots reserved for the list, which is what the overlap check needs; only the
     // first ConfTexts of them are read as texts.
     const std::size_t textBytes = 2 * TextListSlots(c.ConfTexts);
@@ -271,10 +284,17 @@
       for (const std::uint16_t i : expectedIn_[n])
         if (!present.contains(i)) Problem(conf + "text " + std::to_string(i) + " missing from its list");
     }
+  }
+
+  // Each list is checked when its own file is there; the export mark needs the record alone.
+  void CheckConference(std::uint16_t n, const ConferenceRecord& c, const std::string& conf,
+                       Rooms& textRooms, Rooms& rightsRooms) {
+    if (confMsg_) CheckTextList(n, c, conf, textRooms);
     // The scan leaves the mark at the list's length ("all exported"), the
     // settings editor at its last position: both are sound.
     if (c.ExportMark != kNoExportMark && c.ExportMark > c.ConfTexts)
       Problem(conf + "ExportMark beyond the list");
+    if (!confRights_) return;
     const std::size_t rightsBytes = RightsListBytes(c.RightsCount);
     if (!Inside(c.RightsListPos, rightsBytes, *confRights_))
       Problem(conf + "rights list beyond dat/confrght.dat");
@@ -304,9 +324,9 @@
   SystemRecord system_;
   Git git_;
   NameTable names_;
-  std::uint64_t bodySize_ = 0;
-  // All of these hold a value once LoadFiles has returned true, which is why the checks
-  // dereference them directly.
+  // Each of these is empty when its file could not be read, so a check tests the ones it needs
+  // before it uses them.
+  std::optional<std::uint64_t> bodySize_;
   std::optional<Bytes> headers_, rcvSpill_, rplSpill_, confHead_, confMsg_, confRights_,
       namesFile_;
   // By user or conference number, the indices of the undeleted texts addressed to it, in rising
